In the color grid's accessibility code, one cell type speaks for three different things: a header cell, a row's label cell and a color cell. Nearly every answer it gives first has to work out which of the three it is, and a header cell carries table-cell answers that make no sense for its row -1. Anyone changing how one kind of cell is presented must read around the other two.

Please describe each kind of cell separately, so that its behavior can be read in one place. Assistive technology must keep getting the same names, roles, states, positions, actions and numbering as today.

GridCellAccessible stands for any cell of the grid, and it tells the kinds apart by its row and column. A header cell has row -1, a label cell has column 0 and a color cell has column ColorGrid::ColorColumn. That convention is sound for numbering the cells, but the class also uses it to choose behavior. The kind is therefore worked out again in one method after another, although it is settled when the object is created and cannot change afterwards.

The tests are spread widely. interface_cast, text(), rect(), role() and state() all compare row_ with zero. state(), actionNames(), doAction() and keyBindingsForAction() each call isColorCell(), and rowHeaderCells() compares column_ with 0. To learn what a header cell reports, I have to read all of these methods and pick one branch from each. A new property for color cells needs yet another test, and forgetting it gives the property to labels and headers as well.

The header cell is where this is most awkward. The class inherits QAccessibleTableCellInterface, so a header object has isSelected(), rowIndex() and the rest, which would work with an index built from row -1. Only the condition in interface_cast keeps assistive technology from reaching them. state() has a similar guard: without row_ >= 0, the visibility test would ask for the visual rectangle of an invalid index and would most probably report the header as invisible.

I therefore split the class by kind. GridCellAccessible stays as the common base and keeps the grid pointer, the row, the column, the validity test and the answers that do not depend on the kind. HeaderCellAccessible describes the header row. RowCellAccessible describes what the two cells of a row share, and LabelCellAccessible and ColorCellAccessible add what is particular to each of them.

A smaller step would be to separate only the header and leave label and color cells together. That removes the comparisons with row -1, but the isColorCell() tests in the state and in all three action methods would remain. Another possibility is a stored kind with a switch in each method, which only renames the branches. With classes, virtual dispatch makes the decision, and a kind that lacks a required answer does not compile.

The table cell interface moves to RowCellAccessible. Its interface_cast answers TableCellInterface and passes other requests to the base class. A header object no longer has that base at all, so a request for it ends in the null pointer at the end of the base's interface_cast, which is the result a header gives today. The condition on the row is then unnecessary, because the type itself says which cells belong to the table.

Actions need more care. Today every cell answers a request for ActionInterface, and a header or label cell then returns an empty list of names. It would be tempting to give the interface to color cells alone, but a caller that asks a label for its action interface and reads the names would suddenly hold a null pointer. So the base class keeps QAccessibleActionInterface with no names, no key bindings and a doAction() that does nothing, and the color cell overrides these three methods.

The state divides in the same way. The header reports itself invisible only when the grid is not visible. A cell of a row adds the test against the viewport, since it can be scrolled away. The color cell starts from RowCellAccessible::state() and then sets selectable, selected, focusable and focused exactly as now. A label cell simply inherits the shorter version, so it continues to report only its visibility.

The kind now has to be chosen once, where the table creates a cell. child() already turns the index into a row and a column, so it passes both to a small private function, newCell(). That function returns a header cell for a negative row, a color cell for ColorGrid::ColorColumn and a label cell otherwise. The grid is a table of two columns, so the last case is column 0, and the label's constructor can fix that column itself.

Take child index 1 in a grid of two columns. The computation gives row 1 / 2 - 1 = -1 and column 1. At present this makes a GridCellAccessible whose role() takes the first branch and returns ColumnHeader, and whose actionNames() is empty because isColorCell() is false. With the split it makes a HeaderCellAccessible for column 1, whose role() returns ColumnHeader directly and whose empty list of actions comes from the base.

Child index 5 gives row 1 and column 1. Today its role is Cell, because column_ equals ColorGrid::ColorColumn, and it offers the press action. As a ColorCellAccessible it has the same role, still hands row 1 to openCellLater() when pressed and not blocked, and still names the label cell of row 1 as its row header. Child index 4, row 1 and column 0, becomes a LabelCellAccessible with the role RowHeader and an empty rowHeaderCells().

The lifetime rules must not move. The QPointer, the row and the column become protected members of the base, with the comment that explains why the pointer can be null. isValid() stays in the base, so a header cell still survives changes of the rows while a cell beyond the last row becomes invalid. Registration in child() is unchanged as well. The reverse lookup from a cell to its index probably relies on recognising GridCellAccessible, which is one reason to keep that name for the base and to leave row() and column() public there.

columnHeaderCells() and rowHeaderCells() keep their definitions after the table class. The first now belongs to RowCellAccessible, because both cells of a row have a column header. The second belongs to ColorCellAccessible and loses its test for column 0, while the label answers with an empty list in its own class. RowCellAccessible declares neither a role nor row headers, so it remains abstract and cannot be created by mistake.

A test should pin down that nothing visible from outside has changed. For a header, a label and a color cell it should compare the name, role, state, rectangle, action names and key bindings, and check that the table cell interface is null for the header and present for the other two. It should also ask a label for its action interface and expect an empty list, not a null pointer. Asking for the same child twice should still give the same object.

@@ -212,10 +212,8 @@
 
 // One cell of the grid: a header cell (row -1), a label cell (column 0) or a color cell. It stands
 // for a place in the grid, not for an item: after the rows change, the cell at a place names
-// what is there now.
-class GridCellAccessible final : public QAccessibleInterface,
-                                 public QAccessibleTableCellInterface,
-                                 public QAccessibleActionInterface
+// what is there now. This is what the three kinds share; each has a class of its own below.
+class GridCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     GridCellAccessible(ColorGrid* grid, int row, int column)
@@ -226,9 +224,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // A header cell is not offered as a table cell, since its row -1 is no row of the table.
-        if (type == QAccessible::TableCellInterface && row_ >= 0)
-            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Every kind answers here, also those whose list of actions is empty.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
@@ -255,14 +251,77 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override { }
 
+    // No actions, unless a kind of cell brings its own.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override { }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+protected:
+    // Becomes null when the grid is destroyed. A cell lives in Qt's registry and not in the grid,
+    // so it can still be asked afterwards; isValid() then says no.
+    QPointer<ColorGrid> grid_;
+    int row_;
+    int column_;
+};
+
+// A cell of the header row. It is not offered as a table cell, since its row -1 is no row of the
+// table.
+class HeaderCellAccessible final : public GridCellAccessible
+{
+public:
+    HeaderCellAccessible(ColorGrid* grid, int column)
+        : GridCellAccessible(grid, -1, column)
+    { }
+
     QString text(QAccessible::Text t) const override
     {
         // The header row has no model index; its text comes from the header item, which is null
         // where none was set.
-        if (row_ < 0) {
-            const QTableWidgetItem* header = grid_->horizontalHeaderItem(column_);
-            return t == QAccessible::Name && header ? header->text() : QString();
-        }
+        const QTableWidgetItem* header = grid_->horizontalHeaderItem(column_);
+        return t == QAccessible::Name && header ? header->text() : QString();
+    }
+
+    QRect rect() const override
+    {
+        // Section positions are relative to the header's viewport, so they follow horizontal
+        // scrolling and must be mapped through that viewport.
+        const QHeaderView* header = grid_->horizontalHeader();
+        const QRect section(header->sectionViewportPosition(column_), 0,
+            header->sectionSize(column_), header->height());
+        return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    QAccessible::State state() const override
+    {
+        // The header row does not scroll away with the rows.
+        QAccessible::State state;
+        state.invisible = !grid_->isVisible();
+        return state;
+    }
+};
+
+// A cell of one of the table's rows: what the label cell and the color cell have in common.
+class RowCellAccessible : public GridCellAccessible, public QAccessibleTableCellInterface
+{
+public:
+    RowCellAccessible(ColorGrid* grid, int row, int column)
+        : GridCellAccessible(grid, row, column)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return GridCellAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
         const QModelIndex index = this->index();
         switch (t) {
         case QAccessible::Name: {
@@ -279,37 +338,60 @@
 
     QRect rect() const override
     {
-        // Section positions are relative to the header's viewport, so they follow horizontal
-        // scrolling and must be mapped through that viewport.
-        if (row_ < 0) {
-            const QHeaderView* header = grid_->horizontalHeader();
-            const QRect section(header->sectionViewportPosition(column_), 0,
-                header->sectionSize(column_), header->height());
-            return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-        }
         // Mapped through the viewport and not the grid, whose frame and header would shift the
         // result.
         const QRect cell = grid_->visualRect(index());
         return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
-    QAccessible::Role role() const override
-    {
-        if (row_ < 0)
-            return QAccessible::ColumnHeader;
-        return column_ == ColorGrid::ColorColumn ? QAccessible::Cell : QAccessible::RowHeader;
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // A row scrolled out of the grid's view is not shown; the header row always is.
+        // A row scrolled out of the grid's view is not shown.
         state.invisible = !grid_->isVisible()
-            || (row_ >= 0 && !grid_->viewport()->rect().intersects(grid_->visualRect(index())));
-        // Label and header cells report nothing but their visibility; only color cells can be
-        // selected or focused.
-        if (!isColorCell())
-            return state;
+            || !grid_->viewport()->rect().intersects(grid_->visualRect(index()));
+        return state;
+    }
+
+    // ---- Table cell ----
+    bool isSelected() const override { return grid_->selectionModel()->isSelected(index()); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    int columnIndex() const override { return column_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+protected:
+    QModelIndex index() const { return grid_->model()->index(row_, column_); }
+};
+
+// The label cell of a row. It reports no state but its visibility.
+class LabelCellAccessible final : public RowCellAccessible
+{
+public:
+    LabelCellAccessible(ColorGrid* grid, int row)
+        : RowCellAccessible(grid, row, 0)
+    { }
+
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+    // A label cell is itself the header of its row and has none.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+};
+
+// The color cell of a row, the one kind that can be selected, focused and pressed.
+class ColorCellAccessible final : public RowCellAccessible
+{
+public:
+    ColorCellAccessible(ColorGrid* grid, int row)
+        : RowCellAccessible(grid, row, ColorGrid::ColorColumn)
+    { }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = RowCellAccessible::state();
         state.selectable = true;
         state.selected = isSelected();
         state.focusable = true;
@@ -319,32 +401,19 @@
         return state;
     }
 
-    // ---- Table cell ----
-    bool isSelected() const override { return grid_->selectionModel()->isSelected(index()); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return parent(); }
-
-    // ---- Actions: a color cell opens the color picker ----
-    QStringList actionNames() const override
-    {
-        if (!isColorCell())
-            return {};
-        return { pressAction() };
-    }
+
+    // ---- Actions: a press opens the color picker ----
+    QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString& action) override
     {
         // The row is enough to name the cell, as a row has one color cell.
-        if (action == pressAction() && isColorCell() && !Blocked(grid_))
+        if (action == pressAction() && !Blocked(grid_))
             grid_->openCellLater(row_);
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action != pressAction() || !isColorCell())
+        if (action != pressAction())
             return {};
         // Written out by hand and not read from the grid, so a change to the keys the grid accepts
         // has to be repeated here.
@@ -352,19 +421,6 @@
             QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
             QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText) };
     }
-
-    int row() const { return row_; }
-    int column() const { return column_; }
-
-private:
-    QModelIndex index() const { return grid_->model()->index(row_, column_); }
-    bool isColorCell() const { return row_ >= 0 && column_ == ColorGrid::ColorColumn; }
-
-    // Becomes null when the grid is destroyed. A cell lives in Qt's registry and not in the grid,
-    // so it can still be asked afterwards; isValid() then says no.
-    QPointer<ColorGrid> grid_;
-    int row_;
-    int column_;
 };
 
 // The grid as a table. Its children are the header row's cells, then row by row each row's label
@@ -410,8 +466,7 @@
         // Turns the child index back into a place. With two columns, child 5 is row 5 / 2 - 1 = 1,
         // column 5 % 2 = 1, and children 0 and 1 get row -1. The range check above also rules out
         // a division by zero, as without columns there are no children.
-        auto* cell =
-            new GridCellAccessible(grid(), index / columnCount() - 1, index % columnCount());
+        QAccessibleInterface* cell = newCell(index / columnCount() - 1, index % columnCount());
         // Registering hands the object to Qt's registry; only the id is kept here.
         cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
@@ -522,21 +577,29 @@
 private:
     ColorGrid* grid() const { return static_cast<ColorGrid*>(widget()); }
 
+    // The one place that decides which kind of cell stands at a place; row -1 is the header row.
+    GridCellAccessible* newCell(int row, int column) const
+    {
+        if (row < 0)
+            return new HeaderCellAccessible(grid(), column);
+        if (column == ColorGrid::ColorColumn)
+            return new ColorCellAccessible(grid(), row);
+        return new LabelCellAccessible(grid(), row);
+    }
+
     // The cells handed out so far, by child index; Qt's registry owns them until deleted here.
     mutable QHash<int, QAccessible::Id> cells_;
 };
 
-QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const
+QList<QAccessibleInterface*> RowCellAccessible::columnHeaderCells() const
 {
     // The header cells are the grid's first children, so the column serves as the child index.
     return { parent()->child(column_) };
 }
 
-QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const
-{
-    // A label cell is itself the header of its row and has none.
-    if (column_ == 0)
-        return {};
+QList<QAccessibleInterface*> ColorCellAccessible::rowHeaderCells() const
+{
+    // The label cell of the same row.
     return { parent()->tableInterface()->cellAt(row_, 0) };
 }
 
